The weights files that the detector tests make for themselves always start with a version 0.2.5 header, whose count of seen images takes 64 bits. Darknet files older than version 0.2 hold that count in 32 bits, so their parameters start 4 bytes earlier, and this file makes no weights file of that kind. Please cover that layout. The yolo-fastest-1.1-xl weights behind an older header should still find the three objects in the dog picture. For yolov4, the accepted size should follow the header, to the byte. Otherwise a mistake about where the parameters begin could go unnoticed.

The helper write_zero_weights has one fixed idea of a weights file. It writes the version numbers 0, 2 and 5 as three int32 values, then a std::uint64_t called seen, and then extends the file with zeros to the requested size. The header is therefore always 20 bytes, and a caller can choose the size but not the header.

That is only half of what the loader promises. The comment on darknet_weights_header_bytes says that the count is a uint64 when major * 10 + minor is at least 2, and a uint32 otherwise. Version 0.2.5 gives 2 and takes the first branch. Version 0.1.0 gives 1 and takes the second, where the header is 12 + 4 = 16 bytes. The yolov4 test uses only files from write_zero_weights, so it stays on the first branch.

The yolov4 numbers show the effect. The full file is 257717640 bytes, which is 20 bytes of header and 257717620 bytes of parameters. If I ask the present helper for 257717636 bytes, it writes the 20-byte header and leaves 257717616 bytes for parameters, one float too few, so the file should be refused. With a 16-byte header the same 257717636 bytes hold exactly 257717620 bytes of parameters, so that file should be accepted. No call to the present helper can produce this second file.

I describe a header as a small struct, WeightsHeader, holding the three version numbers and the width of the count, with bytes() for the total. Two constants cover the two layouts: kSeen64Header for 0.2.5 and kSeen32Header for 0.1.0. I could pass only a version and compute the width from it, but then the test would repeat the loader's rule and could share a mistake with it. Calling darknet_weights_header_bytes to build the file would be worse, because the expected value would come from the function under test. Written out as data, the widths 8 and 4 are an independent statement of the format.

Writing the header moves into write_weights_header, because two places now need it: the zero-filled file and a file with real parameters. The count is always zero, so writing the first 4 or all 8 bytes of a zero std::uint64_t gives the right field on any byte order. In write_zero_weights the header becomes a last parameter that defaults to kSeen64Header, so a call that passes only a path and a size still writes the same bytes as now.

Size checks alone are not enough. A file full of zeros looks the same wherever the parameters are thought to begin, so a loader could accept the right size and still read from the wrong offset. The dog picture closes that gap. I copy the yolo-fastest-1.1-xl weights from byte 20 onwards behind a 16-byte header, load the result and ask for the three objects again with expect_the_three_objects. If the loader skipped 20 bytes, every parameter would be taken from the position of the next one, and the boxes would almost certainly be wrong or missing.

That copy assumes that the shipped weights have the 20-byte header themselves. The planned size of the xl network is 3693964 bytes including 20 bytes of header, and the shipped file is probably held to that size by another check here. I also assert that the copy is exactly 4 bytes smaller than its source, so a short read or a failed write stops the test before the detector is blamed. The streams live in an inner scope, so everything is flushed before the size is measured and the file is loaded.

For yolov4 I pin three files around the new boundary. With the 32-bit count, 257717636 - 1 bytes must raise std::runtime_error, and 257717636 bytes must pass. With the 64-bit count, 257717636 bytes must be refused, so two files of equal size get different answers because of the header alone. The existing pair at 257717640 - 1 and 257717640 stays as it is.

The accepted 32-bit file goes through check_darknet_weights_file instead of a whole Detector. That function returns how many bytes the network reads, header included, so I can demand exactly 257717636, which says more than the absence of an exception. It also avoids building the largest network here a second time, and the dog picture already shows a complete load with the older header. The refused files still go through the Detector constructor, as the existing one does.

One thing remains to be confirmed by running the tests: cv::dnn reads the header by its own code, and I expect it to treat version 0.1 as the size check does, which the dog picture test settles. Two comments also need attention. The opening one should mention both headers, and the remark in the yolov4 test about the second call starting the file afresh must speak of each later call, since there are now several.

@@ -1,6 +1,8 @@
 // The darknet detector on real networks: yolo-fastest-1.1-xl on the dog picture, the real cfgs'
-// weights sizes, and full-size yolov4 from a weights file of the right size.
+// weights sizes, and full-size yolov4 from a weights file of the right size. Weights files are
+// tried with both headers darknet has written: a 64-bit count of seen images and a 32-bit one.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +84,24 @@
   }
 }
 
+// The start of a darknet weights file: the version, then the count of images seen in training. The
+// width of the count is spelled out here and not worked out from the version as the loader does.
+struct WeightsHeader {
+  std::int32_t version[3];  // major, minor, revision
+  std::size_t seen_bytes;
+  std::uint64_t bytes() const { return sizeof version + seen_bytes; }
+};
+constexpr WeightsHeader kSeen64Header = {{0, 2, 5}, 8};  // 20 bytes in all
+constexpr WeightsHeader kSeen32Header = {{0, 1, 0}, 4};  // before version 0.2: 16 bytes in all
+
+// The fields are written separately so that no struct padding gets in.
+void write_weights_header(std::ofstream& out, const WeightsHeader& header) {
+  // Zero in every byte, so its first four bytes are a 32-bit zero too.
+  const std::uint64_t seen = 0;
+  out.write(reinterpret_cast<const char*>(header.version), sizeof header.version);
+  out.write(reinterpret_cast<const char*>(&seen), static_cast<std::streamsize>(header.seen_bytes));
+}
+
 class DetectorModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,6 +199,23 @@
               std::string::npos)
         << e.what();
   }
+}
+
+TEST_F(DetectorModelTest, WeightsWithA32BitSeenCountFindTheSameObjects) {
+  testing::TempDir dir;
+  const fs::path old_weights = dir.path() / "seen32.weights";
+  {
+    // The same parameters behind the shorter header. The scope closes both files before the load.
+    std::ifstream in(weights, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(kSeen64Header.bytes()));
+    std::ofstream out(old_weights, std::ios::binary);
+    write_weights_header(out, kSeen32Header);
+    out << in.rdbuf();
+  }
+  ASSERT_EQ(fs::file_size(old_weights), fs::file_size(weights) - 4);
+  // Parameters read from the wrong offset would all be one float off and find nothing sensible.
+  Detector detector(cfg.string(), old_weights.string());
+  expect_the_three_objects(detector.detect(frame, 0.25f), frame.size(), "32-bit seen count");
 }
 
 TEST(DetectorRealCfgTest, PlansTheWeightsFileSizeOfEachRealCfg) {
@@ -216,17 +253,14 @@
   }
 }
 
-// A weights file of the given size: a version 0.2.5 header, then zeros (sparse on disk).
-void write_zero_weights(const fs::path& path, std::uintmax_t size) {
+// A weights file of the given size: the header, then zeros (sparse on disk).
+void write_zero_weights(const fs::path& path, std::uintmax_t size,
+                        const WeightsHeader& header = kSeen64Header) {
   {
     // The inner scope closes the stream before the file is resized, so the buffered header is on
-    // disk by then. The header is 12 bytes of version and 8 of `seen`, written separately so that
-    // no struct padding gets in: 20 in all.
+    // disk by then.
     std::ofstream out(path, std::ios::binary);
-    const std::int32_t version[3] = {0, 2, 5};
-    const std::uint64_t seen = 0;
-    out.write(reinterpret_cast<const char*>(version), sizeof version);
-    out.write(reinterpret_cast<const char*>(&seen), sizeof seen);
+    write_weights_header(out, header);
   }
   fs::resize_file(path, size);
 }
@@ -236,10 +270,20 @@
   testing::TempDir dir;
   const fs::path weights = dir.path() / "yolov4.weights";
 
-  // One byte less than the yolov4 size in the table of cfgs above. The second call starts the same
+  // One byte less than the yolov4 size in the table of cfgs above. Each later call starts the same
   // file afresh, since opening it for output empties it.
   write_zero_weights(weights, 257717640 - 1);
   EXPECT_THROW(Detector(cfg.string(), weights.string()), std::runtime_error);
+
+  // A 32-bit seen count makes the header, and so the whole file, 4 bytes smaller. At that size the
+  // header alone decides: with the 64-bit count the last parameter is missing.
+  write_zero_weights(weights, 257717636);
+  EXPECT_THROW(Detector(cfg.string(), weights.string()), std::runtime_error);
+  write_zero_weights(weights, 257717636 - 1, kSeen32Header);
+  EXPECT_THROW(Detector(cfg.string(), weights.string()), std::runtime_error);
+  write_zero_weights(weights, 257717636, kSeen32Header);
+  EXPECT_EQ(check_darknet_weights_file(read_darknet_cfg(cfg.string()), weights.string()),
+            257717636u);
 
   write_zero_weights(weights, 257717640);
   Detector detector(cfg.string(), weights.string());
